The search benchmark measures only two fixed patterns, so finding the speed of any other pattern means rebuilding it. Let the command line name one or more patterns after the path, and measure those instead, with results numbered in the order given. If a pattern is malformed, report it and fail before measuring anything. Without patterns, the run stays as it is today.

The measuring step in `wmain` calls `Measure` twice with literals: the wildcard `<LATIN.*SMALL.*LETTER [a-z]>` and the substring `LETTER`. The only argument read is the path in `argv[1]`; anything after it is silently ignored. Finder speed probably depends heavily on the shape of the pattern, so two fixed samples say little about, for instance, a pattern that starts with a rare letter or one that hardly ever matches. Trying one today means changing a literal and rebuilding.

`Measure` already takes its label and pattern as parameters, so the need is only for a way to feed it from the command line. I treat everything from `argv[2]` on as patterns and pass `argc - 2` and `argv + 2` to a small helper that calls `Measure` for each. The given patterns replace the built-in pair, because someone asking about one pattern should not have to wait for two other measurements. Accepting several patterns costs just a loop and lets two candidates be compared over the same loaded names. Each needs a label of its own so that the results stay apart, hence `given1`, `given2` and so on. Deriving a label from the pattern text would put spaces and wildcard characters into it.

Patterns from the command line can be malformed, which the two literals are not. `Finder.h` declares `ValidateSearchPattern` for patterns typed by a user, to be called before a finder is made, so I use it rather than rely on what a finder does with bad syntax. I check all patterns in a first loop, so a mistake in the last one does not surface only after the others have been timed. The helper returns false instead of leaving `wmain`, so the loop that frees the names still runs and the exit code is 1 through the existing `ok`. It still has to be checked that the benchmark's build links the source that defines the validator.

Take the path followed by `DIGIT` and `LETTER A`. Today both patterns are ignored and the `wildcard` and `substring` measurements run. With the new lines `argc` is 4, the helper receives a count of 2, and `DIGIT` is measured as `given1` and `LETTER A` as `given2`. If the second pattern is `LETTER\` instead, the validator should answer `TrailingBackslash`, which is 7. Standard error then gets `bad pattern LETTER\ (error 7)`, and `DIGIT` is not measured either.

With no argument or just a path, `argc` is at most 2 and the same two `Measure` calls run in the same order, the second still only if the first succeeds. A script that passes a stray second argument will notice the difference, which is the purpose of the option. A test should pin down the labels of a run without patterns, the numbering for two patterns, and exit code 1 with no measurements when any pattern is malformed. The rates themselves vary from run to run and should not be compared.

@@ -1,5 +1,6 @@
 // Finds per second of a wildcard pattern and of a plain substring over every character name of
-// UnicodeData.txt. Usage: search_bench [path of UnicodeData.txt]
+// UnicodeData.txt, or of the patterns given instead, whose results are labelled given1, given2 and so on.
+// Usage: search_bench [path of UnicodeData.txt [pattern...]]
 #include "core/containers/DynArray.h"
 #include "core/base/Except.h"
 #include "core/search/Finder.h"
@@ -53,6 +54,25 @@
     return true;
 }
 
+// Measures the patterns of the command line under the labels given1, given2 and so on. All of them are
+// checked first, so that a malformed one is reported before any time is spent.
+bool MeasureGiven(int count, wchar_t* const* patterns, const CDynArray<wchar_t*>& names) {
+    for (int i = 0; i < count; ++i) {
+        FindPatternError::Value error = ValidateSearchPattern(patterns[i]);
+        if (error != FindPatternError::Valid) {
+            std::fprintf(stderr, "bad pattern %ls (error %d)\n", patterns[i], static_cast<int>(error));
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        char label[24];
+        std::snprintf(label, sizeof(label), "given%d", i + 1);
+        if (!Measure(label, patterns[i], names))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,8 +85,9 @@
         return 1;
     }
     std::printf("names=%d\n", names.GetCount());
-    bool ok =
-        Measure("wildcard", L"<LATIN.*SMALL.*LETTER [a-z]>", names) && Measure("substring", L"LETTER", names);
+    bool ok = argc > 2 ? MeasureGiven(argc - 2, argv + 2, names)
+                       : Measure("wildcard", L"<LATIN.*SMALL.*LETTER [a-z]>", names) &&
+                             Measure("substring", L"LETTER", names);
     for (wchar_t** name = names.Begin(); name != names.End(); ++name)
         delete[] * name;
     return ok ? 0 : 1;
